The symbol cache tests check what ends up in the cache file, but hardly when it is written. Nothing fails if a save rewrites the file although no new symbol was rendered, or if symbols still reach a file after an empty path has ended its use. Please cover both. Also check that reading an absent file gives nothing, that each save replaces what the previous one wrote, that a rewritten file is private to its owner, and that a finished save leaves no temporary file of its own. Needless writes cost every start, so they should not creep in unnoticed.

The disk tests for the symbols mostly look at content. A symbol is drawn, the file is saved, and the entry under its `cacheKey` is compared with the drawn image. That shows that a write happens when it should. It does not show that a write stays away when it should, and this second half is also part of the contract: `saveDiskCache` is declared to write only if a symbol was rendered since the file was read or last written, and an empty path given to `useDiskCache` is declared to stop using a file.

The gap is easy to see with the planted green square. The test encodes a 30 by 30 image for ratio 2, calls `useDiskCache` again, and checks that `pixmap` returns that image at ratio 2. It then moves on to `planted.clear()`. Suppose a hit in the file were wrongly treated like a rendering. The pixels and the ratio would still be right, both expectations would pass, and each start would rewrite a file that it had only read.

Comparing the file's bytes before and after would be the obvious check, but it is too weak here. With a single entry and the same stamp, a needless rewrite probably produces the same bytes again. Modification times depend on the clock's resolution. Removing the file and calling `saveDiskCache` is unambiguous: if the path exists afterwards, something wrote it. For the planted square, a correct program leaves `QFileInfo::exists(path)` false, while one that counts the hit as a rendering makes it true and fails the test.

The same check belongs directly after the first save, once the folder's mode 0700 has been verified. At that point the one drawn symbol has already been written, so another `saveDiskCache` has nothing to add. Removing the file there is harmless to the rest of the test, because the folder stays and the next step plants a file of its own. The two checks cover the two halves of the declared condition, namely "last written" and "read".

The end of that test is the natural place for two more expectations. There the file that `saveDiskCache` replaces came from `writeFile`, which opens a plain `QFile`, so its mode follows the umask. With a umask of 022 it is 0644. The save should put an owner-only file in its place, so I expect 0600 after the rewrite as well. I also expect no temporary file beside it, since the writer is supposed to rename its own one into place.

For the temporary files I want a small helper that lists the names matching `.symbols.bin.*.tmp` in a folder, hidden ones included. Listing the whole folder would also fail on any unrelated file that a save may one day keep there, and that is not what these checks are about. The test for stale temporaries can use the helper too. It already checks that the old file is gone and the fresh one remains, but a save that left its own temporary behind would pass both. Expecting the list to hold exactly the fresh file's name closes that.

The empty path needs its own test. `NoDiskCacheAfterwards` passes `QString()` to `useDiskCache` as cleanup, yet cleanup asserts nothing. I save a file with one planted image, start using it, stop again, draw `globe` in a colour of its own, and call `saveDiskCache`. The file must still hold exactly the planted entry. If the path were still in use, the rendered symbol would be written as well, and the comparison with `planted` would fail.

I deliberately do not ask whether an image read before the path was cleared may still be served from memory. The declaration speaks of using a file, not of forgetting what has been read, so an expectation either way would go beyond it. Drawing a symbol other than the planted one avoids the question.

`load` and `save` also deserve a direct check without the renderer in between. Before any save, `load` must give nothing for the absent file. Then two different sets of images are saved to the same path. With `first` holding a 2 by 2 image under "first" and `second` a 3 by 3 image under "second", the second `load` must equal `second` alone. A save that merged with the old file would return two entries and fail. A last `load` with another stamp must give nothing. The folder does not exist beforehand, so this also relies on `save` creating it, as its declaration says.

These expectations follow from the declared behaviour of the cache, so they should hold with the program as it stands. The existing checks all stay, and the planted files keep their contents. The comment at the top describes what the disk tests check, so it has to mention when the file is written and the direct use of `load` and `save`.

@@ -3,8 +3,9 @@
  * a stamp into bytes, and decode gives them back only for a whole file of that same stamp. load
  * and save read and write such a file on disk. The format tests compare images through imageOf and
  * solid, and patch single fields of a known good file at offsets worked out from its layout. The
- * disk tests call VazeSymbols::useDiskCache, then pixmap, then saveDiskCache, and check file
- * modes, links into a world-writable folder and leftover temporary files.
+ * disk tests call load and save directly, or VazeSymbols::useDiskCache, then pixmap, then
+ * saveDiskCache, and check when the file is written and when it is left alone, file modes, links
+ * into a world-writable folder and leftover temporary files.
  */
 #include "design/VazeSymbolCache.h"
 #include "design/VazeSymbols.h"
@@ -45,6 +46,12 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The names of the temporary files that saves of symbols.bin have in folder.
+QStringList temporariesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral(".symbols.bin.*.tmp")},
+                                  QDir::Files | QDir::Hidden);
 }
 
 // Leaves the symbols without a file for the tests that follow.
@@ -173,6 +180,11 @@
               0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+    // Nothing was rendered since that save, so another one writes nothing: the file stays away.
+    ASSERT_TRUE(QFile::remove(path));
+    VazeSymbols::saveDiskCache();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
     // What the file holds is shown as it is, without rendering; under another stamp it is not used.
     const QColor second(4, 5, 6);
     const QColor third(7, 8, 9);
@@ -188,6 +200,10 @@
     EXPECT_EQ(imageOf(fromFile), solid(30, 0xff00ff00));
     // The stored 30-pixel image is shown at ratio 2, which gives the 15-point symbol.
     EXPECT_EQ(fromFile.devicePixelRatio(), 2);
+    // A symbol found in the file is no reason to write the file again.
+    ASSERT_TRUE(QFile::remove(path));
+    VazeSymbols::saveDiskCache();
+    EXPECT_FALSE(QFileInfo::exists(path));
 
     planted.clear();
     planted.insert(VazeSymbols::cacheKey(u"eyedropper.halffull", 15, third, 1), solid(15, 0xff00ff00));
@@ -205,6 +221,47 @@
     // the planted entry are gone.
     EXPECT_EQ(rewritten->size(), 1);
     EXPECT_EQ(rewritten->value(VazeSymbols::cacheKey(u"eyedropper.halffull", 15, third, 1)), rendered);
+    // The replaced file had the mode writeFile gave it; the new one is the owner's only again.
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(temporariesIn(QFileInfo(path).path()).isEmpty());
+}
+
+TEST(VazeSymbolCache, AnEmptyPathEndsTheUseOfTheFile) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.filePath(QStringLiteral("vederirur/symbols.bin"));
+    const QByteArray stamp = VazeSymbolCache::currentStamp();
+    VazeSymbolCache::Images planted;
+    planted.insert(QStringLiteral("k"), solid(2, 0xff00ff00));
+    ASSERT_TRUE(VazeSymbolCache::save(path, planted, stamp));
+    VazeSymbols::useDiskCache(path);
+    VazeSymbols::useDiskCache(QString());
+    // Rendered after the file was given up, so the symbol must not reach it.
+    VazeSymbols::pixmap(u"globe", 15, QColor(11, 12, 13));
+    VazeSymbols::saveDiskCache();
+    const auto kept = VazeSymbolCache::load(path, stamp);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == planted);
+}
+
+TEST(VazeSymbolCache, LoadGivesWhatTheLastSaveWrote) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.filePath(QStringLiteral("vederirur/symbols.bin"));
+    EXPECT_FALSE(VazeSymbolCache::load(path, "stamp"));
+    VazeSymbolCache::Images first;
+    first.insert(QStringLiteral("first"), solid(2, 0xff102030));
+    VazeSymbolCache::Images second;
+    second.insert(QStringLiteral("second"), solid(3, 0x80404040));
+    // The second save replaces the first one's images rather than adding to them.
+    for (const auto& images : {first, second}) {
+        ASSERT_TRUE(VazeSymbolCache::save(path, images, "stamp"));
+        const auto read = VazeSymbolCache::load(path, "stamp");
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == images);
+    }
+    EXPECT_FALSE(VazeSymbolCache::load(path, "other"));
 }
 
 // A cache written elsewhere by whoever may write there: a link to it, or the cache folder linked into that
@@ -283,6 +340,8 @@
     EXPECT_FALSE(QFileInfo::exists(stale));
     // A temporary file this new may belong to a save still in progress, so it must stay.
     EXPECT_TRUE(QFileInfo::exists(fresh)) << "a save may still be writing it";
+    // The save's own temporary file became the cache file, so only the fresh one is left.
+    EXPECT_EQ(temporariesIn(folder), QStringList{QFileInfo(fresh).fileName()});
 }
 
 } // namespace
